The stream copy tests look mostly at codec names. The Matroska copy test says that picture and sound come through bit for bit, but it compares checksums of the picture alone, and what the subtitles say is not looked at. The copy checks in everyModernPreset also accept two empty checksums as equal. The copy inputs hold one sound and at most one subtitle track, so a copy that loses a second one would pass. Please test copies of a file with two sounds and two subtitle tracks, compare sound and subtitle contents too, and fail when checksums are missing.

The stream copy presets promise that what goes in comes out again, so a test for them should look at contents. Today remuxKeepsEveryStream checks three things: the list of codec names, that the video checksum contains "MD5=", and that this checksum equals the one of subtitled.mkv. Its comment claims more, namely the picture and the sound bit for bit, yet StreamHash is called there only with "v".

everyModernPreset does compare the sound, but in a weak way. It puts StreamHash(output, "a") directly against StreamHash(m_in + input, "a"). StreamHash returns whatever ffmpeg wrote to stdout, trimmed, and it looks at neither the exit code nor the result of waitForFinished. If ffmpeg cannot produce a hash for either file, both calls return an empty string and QCOMPARE is satisfied.

The third gap is the input. subtitled.mkv holds exactly "h264:video", "aac:audio" and "subrip:subtitle", one stream of each kind. A converter left to its own choice picks one picture and one sound, so a command line that forgot to map the rest could still look right on such a file. Only a file with two streams of the same kind tells "every stream" apart from "the first of each kind".

So I add a second copy input, tracks.mkv, next to the existing one. It takes the streams of av.mp4, a second tone at 880 Hz encoded to AAC, the existing subs.srt and a new second.srt. The subtitle tracks say different things: the first has the single cue "Hello", the second has "Goodbye" and "Again" with a gap between them. Together with the different tone, this means that a copy which doubles the first track instead of taking the second one is caught.

I keep subtitled.mkv rather than extending it. It remains the simple case, and when only the tracks.mkv row fails, the row name already points at the handling of several tracks. Both files go into the rows for CopyStreams presets in everyModernPreset_data, so each modern copy preset meets them, and both become rows of remuxKeepsEveryStream.

For the checksums I want one place that decides whether a copy is faithful, because two tests need the answer. CopyFault takes the input's name, the output path and a stream type such as "audio". It returns an empty string when the packets agree and a description otherwise. Comparing that result with QString() in the test keeps the failure location in the test function, which a helper containing QCOMPARE would not do: a failing QCOMPARE there returns from the helper only, and the caller carries on.

CopyFault first counts "MD5=" in the source's hash output and requires as many as the input has streams of that type. The streamhash output has one line per stream, so tracks.mkv must yield two for "audio" and subtitled.mkv one. I take the expected number from the recorded probe in m_inputs, so nobody has to maintain it by hand. A check for at least one "MD5=" would be weaker, since it would accept a hash that covers one of the two sounds.

Take the case where ffmpeg produces no hash for the audio. Under the present lines of everyModernPreset the comparison is "" against "", and the row passes. With CopyFault the source gives 0 occurrences of "MD5=" where subtitled.mkv needs 1, so the result is a message naming the file and the missing checksum, and the row fails. If only the output cannot be read, the source hash is complete, the other one is empty, and the inequality is reported as before.

Now take a copy that keeps only the first sound of a file with two. subtitled.mkv has a single AAC stream, so the present tests cannot notice. With tracks.mkv the expected stream list has two "aac:audio" entries, and remuxKeepsEveryStream compares the output's list with the list recorded for the input, so the missing entry shows. If both sounds arrive in swapped order, the codec names still match, but the two hash lines differ and CopyFault reports it.

Subtitles need a different treatment in MP4. That container stores the words in its own text format, so the packets cannot equal SubRip packets and a checksum would fail for a correct file. I therefore compare words in everyModernPreset: SubtitleTexts has ffmpeg write each track as SRT and takes the lines after the cue number and the times. In remuxKeepsEveryStream the target is Matroska, where SubRip stays SubRip, so the stricter checksum applies to "subtitle" as well.

Reading the words back has two details to respect. Text from MP4 may come back wrapped in font tags, so these are stripped before comparison, which is why QRegularExpression is needed. MP4 may also fill the gap between two cues with an empty sample, so a cue without words is skipped. For tracks.mkv the result is two entries, "Hello" and "Goodbye|Again".

I leave cue times out of the comparison on purpose. Moving between containers can shift timestamps by a few milliseconds, probably because of the AAC encoder's lead-in, and the containers use different time bases. An exact comparison would be fragile, and a tolerance would be a guess on my part. The words and their order are what a copy must not lose, and they are stable.

The generated input itself has to be pinned as well, or a comparison of two empty lists would repeat the weakness I am fixing. initTestCase therefore checks the five streams of tracks.mkv in order and checks that SubtitleTexts gives exactly the words written to the SRT files. After that, equality between input and output means something for both subtitle tracks.

SubtitleTexts would be the third function that starts a QProcess, waits 60 seconds and returns trimmed stdout. I move that into ReadTool and let Probe and StreamHash call it, with the same arguments and the same limit as now. The comments on the class, on the row data and on the Matroska test describe the inputs and the checks, so they have to follow. The checks that exist today stay in force: the old "MD5=" requirement for the picture is contained in the count that CopyFault makes.

@@ -15,11 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Every modern preset run by the real converter over short generated inputs: a clip with video
-// and audio, audio only (tagged), video only, and a file with subtitles for the stream copies.
-// Each output is checked for its container, codecs, length, picture size and tags.
+// and audio, audio only (tagged), video only, and for the stream copies a file with subtitles and
+// one with two sounds and two subtitle tracks. Each output is checked for its container, codecs,
+// length, picture size and tags, a stream copy also for the contents of its streams.
 class TestModernPresets : public QObject
 {
     Q_OBJECT
@@ -88,12 +90,17 @@
     // sine=....
     static QStringList Lavfi(const QString &source) { return {"-f", "lavfi", "-i", source}; }
 
-    // "-v error" keeps ffprobe quiet except for errors. After waiting up to 60 s, whatever stdout
-    // holds is returned trimmed.
+    // "-v error" keeps ffprobe quiet except for errors.
     static QString Probe(const QStringList &arguments)
     {
+        return ReadTool(testmedia::Ffprobe(), QStringList {"-v", "error"} + arguments);
+    }
+
+    // Runs `program`; after waiting up to 60 s, whatever stdout holds is returned trimmed.
+    static QString ReadTool(const QString &program, const QStringList &arguments)
+    {
         QProcess p;
-        p.start(testmedia::Ffprobe(), QStringList {"-v", "error"} + arguments);
+        p.start(program, arguments);
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
@@ -148,12 +155,48 @@
     // computes it without decoding.
     static QString StreamHash(const QString &path, const QString &which)
     {
-        QProcess p;
-        p.start(testmedia::Ffmpeg(),
-                {"-v", "error", "-nostdin", "-i", path, "-map", "0:" + which, "-c", "copy", "-f",
-                 "streamhash", "-hash", "md5", "-"});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return ReadTool(testmedia::Ffmpeg(),
+                        {"-v", "error", "-nostdin", "-i", path, "-map", "0:" + which, "-c", "copy",
+                         "-f", "streamhash", "-hash", "md5", "-"});
+    }
+
+    // Compares the packets of the streams of `type` ("video", "audio", "subtitle") in `output`
+    // with those of input `name`: empty when they are the same bit for bit, else what is wrong.
+    QString CopyFault(const QString &name, const QString &output, const QString &type)
+    {
+        const QString which = type.left(1);
+        const QString wanted = StreamHash(m_in + name, which);
+        const auto count = m_inputs[name].probed.streams.filter(QLatin1Char(':') + type).size();
+        // One checksum per stream is required, so that two empty hash outputs never count as equal.
+        if (wanted.count(QStringLiteral("MD5=")) != count)
+            return QStringLiteral("%1: not %2 %3 checksums").arg(name).arg(count).arg(type);
+        const QString made = StreamHash(output, which);
+        if (made == wanted)
+            return QString();
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(type, made, wanted);
+    }
+
+    // The words of each subtitle track, one entry per track in file order, with '|' between cues.
+    static QStringList SubtitleTexts(const QString &path)
+    {
+        // Text read from an MP4 may come back in font tags, which are no part of the words.
+        static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+        const auto tracks = ProbeFile(path).streams.filter(QStringLiteral(":subtitle")).size();
+        QStringList texts;
+        for (int track = 0; track < tracks; ++track) {
+            const QString srt = ReadTool(testmedia::Ffmpeg(),
+                                         {"-v", "error", "-nostdin", "-i", path, "-map",
+                                          QStringLiteral("0:s:%1").arg(track), "-f", "srt", "-"});
+            QStringList cues;
+            // A cue is its number, its times and its words. One without words only fills a gap.
+            for (const QString &cue : srt.split(QStringLiteral("\n\n"))) {
+                const QString words = cue.section('\n', 2).remove(markup).trimmed();
+                if (!words.isEmpty())
+                    cues << words;
+            }
+            texts << cues.join('|');
+        }
+        return texts;
     }
 
     // Maps a preset codec to ffprobe's codec_name; both AV1 encoders report "av1". Any other codec
@@ -277,6 +320,21 @@
         // fixed here.
         QCOMPARE(m_inputs["subtitled.mkv"].probed.streams,
                  (QStringList {"h264:video", "aac:audio", "subrip:subtitle"}));
+        // Two sounds of different pitch and two subtitle tracks with different words, so that a
+        // copy that loses, doubles or swaps one of them shows.
+        QVERIFY(testfiles::WriteBytes(m_in + "second.srt",
+                                      "1\n00:00:00,000 --> 00:00:00,400\nGoodbye\n\n"
+                                      "2\n00:00:00,500 --> 00:00:00,900\nAgain\n\n"));
+        QVERIFY(Make("tracks.mkv",
+                     QStringList {"-i", m_in + "av.mp4"}
+                         + Lavfi("sine=frequency=880:sample_rate=44100:duration=1")
+                         + QStringList {"-i", m_in + "subs.srt", "-i", m_in + "second.srt", "-map",
+                                        "0", "-map", "1", "-map", "2", "-map", "3", "-c", "copy",
+                                        "-c:a:1", "aac"}));
+        QCOMPARE(m_inputs["tracks.mkv"].probed.streams,
+                 (QStringList {"h264:video", "aac:audio", "aac:audio", "subrip:subtitle",
+                               "subrip:subtitle"}));
+        QCOMPARE(SubtitleTexts(m_in + "tracks.mkv"), (QStringList {"Hello", "Goodbye|Again"}));
         // Pictures larger than the limits, landscape, portrait and of odd size.
         QVERIFY(Make("landscape.mp4",
                      Lavfi("testsrc=size=720x540:rate=5:duration=1") + x264 + QStringList {}));
@@ -289,7 +347,8 @@
     }
 
     // Presets below id 28 are skipped. Each modern preset gets three inputs; stream copies add
-    // subtitled.mkv and audio presets add song.ogg. Rows are named by menu text and input.
+    // subtitled.mkv and tracks.mkv, audio presets add song.ogg. Rows are named by menu text and
+    // input.
     void everyModernPreset_data()
     {
         QTest::addColumn<int>("id");
@@ -299,7 +358,7 @@
                 continue;
             QStringList inputs {"av.mp4", "song.mp3", "silent.mp4"};
             if (p.videoCodec == VideoCodec::CopyStreams)
-                inputs << QStringLiteral("subtitled.mkv");
+                inputs << QStringLiteral("subtitled.mkv") << QStringLiteral("tracks.mkv");
             if (p.videoCodec == VideoCodec::None)
                 inputs << QStringLiteral("song.ogg");
             for (const QString &input : inputs)
@@ -367,9 +426,12 @@
             }
         }
         if (copy && in.video)
-            QCOMPARE(StreamHash(output, "v"), StreamHash(m_in + input, "v"));
+            QCOMPARE(CopyFault(input, output, "video"), QString());
         if (copy && in.audio)
-            QCOMPARE(StreamHash(output, "a"), StreamHash(m_in + input, "a"));
+            QCOMPARE(CopyFault(input, output, "audio"), QString());
+        // MP4 stores subtitles in its own text format, so the words are compared, not the packets.
+        if (copy && in.subtitles)
+            QCOMPARE(SubtitleTexts(output), SubtitleTexts(m_in + input));
         // MP4s start with their index, so that players can begin before the whole file is in.
         if (QByteArray(preset.extension) == ".mp4") {
             const QByteArray bytes = testfiles::ReadBytes(output);
@@ -387,20 +449,26 @@
         }
     }
 
-    // The three streams of a subtitled file come through the MKV copy unchanged: the same codecs
-    // in the same order, the picture and the sound bit for bit.
+    void remuxKeepsEveryStream_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("one stream of each kind") << "subtitled.mkv";
+        QTest::newRow("two sounds, two subtitle tracks") << "tracks.mkv";
+    }
+
+    // The streams of a subtitled file come through the MKV copy unchanged: the same codecs in the
+    // same order, the picture, the sound and the subtitles bit for bit.
     void remuxKeepsEveryStream()
     {
+        QFETCH(QString, input);
         QString output;
         QString log;
         // Preset 40 is the Matroska stream copy.
-        QVERIFY2(Convert(40, QStringLiteral("subtitled.mkv"), 0, &output, &log), qPrintable(log));
-        QCOMPARE(ProbeFile(output).streams,
-                 (QStringList {"h264:video", "aac:audio", "subrip:subtitle"}));
-        const QString videoHash = StreamHash(output, QStringLiteral("v"));
-        // Requiring an MD5 line keeps two empty hash outputs from comparing equal.
-        QVERIFY(videoHash.contains(QLatin1String("MD5=")));
-        QCOMPARE(videoHash, StreamHash(m_in + "subtitled.mkv", QStringLiteral("v")));
+        QVERIFY2(Convert(40, input, 0, &output, &log), qPrintable(log));
+        // initTestCase has checked the input's own list.
+        QCOMPARE(ProbeFile(output).streams, m_inputs[input].probed.streams);
+        for (const char *type : {"video", "audio", "subtitle"})
+            QCOMPARE(CopyFault(input, output, type), QString());
     }
 
     // The limit caps the shorter side. 720x540 at 480 gives 640x480 (4:3 kept), portrait 540x720
